The last stretch of TravelToLevel, which prepares and queues a level change, mixes deciding with doing. Four flags are worked out up front, then recombined in two separate negated conditions and a nested choice of the next level. It is therefore hard to see when a change fades the camera, counts as progress or skips the transition level. Please restructure this part so that those three answers are settled in one place, and each step reads as a single named action. What the player, the hub, the save data and scripts observe must stay exactly the same.

The part of TravelToLevel that prepares a change does everything inline. It takes the text of the requested level and of the current one, stores the level being left on the hub, and resets two values on the screen manager. It then computes fixedLevel, menuLevel, tracked and noFade. After that come the camera fade, the progress step, the clean-up of the popup, the script event and the queued travel, all in the same function body.

The trouble is that only one of those four flags, fixedLevel, is an answer in itself. Whether the camera fades is "not fixedLevel, not menuLevel, not noFade, and there is a control". Whether progress is recorded is "the texts differ, not menuLevel, not fixedLevel, and tracked". A reader has to assemble both rules from negations that stand several statements apart, and notice unaided that they share the same two exclusions.

The choice of the next level has a similar problem. It is a conditional with another conditional nested inside, and the inner one repeats the pattern of the statement before it: ask the catalogue for the name when there is a catalogue, otherwise keep the key. The flag that drives the outer choice, fixedLevel, is computed far above, before the fade and the progress step.

I want the three outcomes to exist as named values: FadesCamera, RecordsProgress and SkipsTransition. A small struct, LevelChangePlan, holds them together with the requested level and the level being left. PlanLevelChange fills it and changes nothing else, so the rules can be read without following any side effects. The rest of the function then only carries out what the plan says.

Inside PlanLevelChange the shared exclusions become an early return. If the request is for the manager's fixed level, or a menu level is being left, the plan goes back with both FadesCamera and RecordsProgress still false. Only past that point do the two rules differ: the fade depends on kNoFadeLevelText in the requested name, while progress depends on the two texts differing and on the catalogue knowing both levels.

I considered only renaming the booleans and leaving the body inline. That would help the two conditions, but the function would still interleave decisions with calls on the control, the manager and the hub. The opposite extreme, a class with a method per step, is more than one function in one file needs. Free functions in the anonymous namespace match how FillLeftLevelMeter and StatusTextsOf are already organised, and they need no header change.

The steps that become functions are the fade, the recording of the level left, the script event and the queueing. The fade and the event keep their null test on the control at the call, so it stays plain that both are skipped without a LocalPlayerControl. RecordLeftLevel takes the catalogue by reference, which is sound because RecordsProgress is true only when the catalogue pointer is not null.

Take a request for "Arena" while "Cellar" is running, with both known to the catalogue, a control present and FixedName at "Start". Today fixedLevel, menuLevel and noFade are false and tracked is true, so the camera fades, the progress step runs, and the catalogue's name for "Transition" is queued. With the plan, FadesCamera and RecordsProgress are true and SkipsTransition is false, which leads to the same three results.

Now take a request for "Start" from "Cellar". Today fixedLevel is true, so both conditions fail and next is "Start" itself. With the plan, SkipsTransition is true, the early return leaves the other two values false, and "Start" is queued directly. A request for "Arena" from "Start" also gives no fade and no progress, because the current name contains the fixed name, yet it still goes through the transition level. That is why leaving a menu must not set SkipsTransition.

Order matters here, because the steps touch objects that can react. The hub's LeftLevelName is still stored before the hub is asked for its screen manager, and the plan is made after the manager's two values are reset, where the flags are computed now. The save data is still fetched after the fade, and the event still fires before LastTravelTarget and TravelTargetValue are written. I keep this sequence so that a script reacting to the event sees the same hub state.

There is one small difference in evaluation. At present FindIdPair runs for the requested level whenever there is a catalogue, even when a menu is being left and the answer is not used. After the early return it no longer runs in that case. It is also skipped when the two texts are equal. FindIdPair is probably a plain lookup, so nothing should depend on the extra calls, but that is worth confirming in the catalogue.

A missing screen manager or catalogue needs the same care as before. Without a manager, SkipsTransition is false and leaving a menu is judged by kMenuLevelText alone. Without a catalogue, RecordsProgress is false, TravelTargetValue is the requested level, and the queued level is the bare transition key. QueuePlannedTravel expresses that fallback once, in a local lambda used for both names, instead of writing the conditional twice.

Two minor things go along with this. The options text now passes through one more function before it reaches QueueLevelTravel, so I move it at both calls and include the standard header that declares std::move, which the file has so far relied on getting indirectly. The comment on FillLeftLevelMeter mentions "steps 7.1", a numbering that nothing around it explains, so it simply says road C, like the comments on the new functions.

Since behaviour is meant to be identical, the tests should pin the combinations rather than the new helpers, which are local to the file. Useful cases are a tracked pair, the same level requested again, a name containing "_NoFade_" between two tracked levels, a menu level being left, and the fixed level as the target. For each I would check the queued level, the hub's target values and whether the meter is filled. The "_NoFade_" case is the most telling one, because it must record progress even though it does not fade.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "game/central/CentralAccess.h"
 #include "game/base/TextTests.h"
@@ -52,7 +53,35 @@
   OpenLevelByName(context, level.View(), flag, options.View());
 }
 
-// Road C, steps 7.1: the meter of the level left, for the active track.
+// Road C: how a change is treated, decided before its steps are carried out.
+struct LevelChangePlan {
+  NameValue Level;               // the level asked for
+  NameValue Left;                // the level being left
+  bool SkipsTransition = false;  // the screen manager's fixed level is travelled to directly
+  bool FadesCamera = false;
+  bool RecordsProgress = false;  // only ever set with a catalogue
+};
+
+// A change to the fixed level or away from a menu level neither fades nor counts as progress.
+// Any other change fades unless the level asked for is marked otherwise, and counts as progress
+// when it joins two different levels the catalogue tracks.
+LevelChangePlan PlanLevelChange(NameValue level, const WideText& current, ScreenManager* manager,
+                                ProgressCatalog* catalog) {
+  const WideText levelText = level.ToText();
+  LevelChangePlan plan;
+  plan.Level = level;
+  plan.Left = NameValue(current);
+  plan.SkipsTransition = manager && level == manager->FixedName;
+  const bool leavesMenu = (manager && TextContainsNoCase(current, manager->FixedName.ToText().CStr())) ||
+                          TextContainsNoCase(current, kMenuLevelText);
+  if (plan.SkipsTransition || leavesMenu) return plan;
+  plan.FadesCamera = !TextContainsNoCase(levelText, kNoFadeLevelText);
+  plan.RecordsProgress =
+      !(levelText == current) && catalog && catalog->FindIdPair(level) && catalog->FindIdPair(plan.Left);
+  return plan;
+}
+
+// Road C: the meter of the level left, for the active track.
 void FillLeftLevelMeter(ObjectBase* context, NameValue left, GameSaveData* save) {
   const int32_t key = ComparePackedKey(left);
   if (key < 0 || key > 3) return;
@@ -77,6 +106,41 @@
   return texts;
 }
 
+// Road C: the camera fades to the travel colour.
+void FadeCameraForTravel(LocalPlayerControl* control) {
+  const ViewColour colour{kTravelFadeColour[0], kTravelFadeColour[1], kTravelFadeColour[2], kTravelFadeColour[3]};
+  control->GetViewingObject()->StartFade(0.0f, 1.0f, 0.0f, colour, true, true);
+}
+
+// Road C: the progress of the level left: its meter, then its status texts for the screens.
+void RecordLeftLevel(ObjectBase* context, NameValue left, const ProgressCatalog& catalog, GameSaveData* save,
+                     ScreenManager* manager) {
+  FillLeftLevelMeter(context, left, save);
+  if (!save || !manager) return;
+  const DynamicArray<WideText> texts = StatusTextsOf(catalog, left);
+  if (auto* side = CastObject<SideScreenWidget>(manager->SideScreen.Get())) side->FireArrayEvent(texts);
+  manager->QueuedTexts = texts;
+}
+
+// Road C: the control's script event, when its class has one, is told the level asked for.
+void TellControlOfTravel(LocalPlayerControl* control, NameValue level) {
+  static const NameValue eventName(kTravelLevelEventName);
+  if (FindFunctionByName(control, eventName)) CallFunctionByName(control, eventName, level);
+}
+
+// Road C: the hub keeps the target, and the travel to it or to the transition level is queued.
+void QueuePlannedTravel(WorldHub* hub, const LevelChangePlan& plan, ProgressCatalog* catalog, bool flag,
+                        WideText options) {
+  // The catalogue's level for a key; the key itself without a catalogue.
+  const auto resolve = [catalog](NameValue key) -> NameValue {
+    return catalog ? catalog->FindByNameKey(key, NameValue()) : key;
+  };
+  hub->LastTravelTarget = plan.Level;
+  hub->TravelTargetValue = resolve(plan.Level);
+  const NameValue next = plan.SkipsTransition ? plan.Level : resolve(NameValue(kTransitionLevelKey));
+  hub->QueueLevelTravel(next, flag ? 1 : 0, std::move(options), kPendingTravelDelay);
+}
+
 }  // namespace
 
 void TravelToLevel(ObjectBase* context, NameValue level, bool flag, WideText options, bool) {
@@ -109,10 +173,8 @@
   }
 
   // Road C: the change is prepared and queued on the hub.
-  const WideText levelText = level.ToText();
   const WideText current(GetCurrentLevelName(context, true));
-  const NameValue left(current);
-  hub->LeftLevelName = left;
+  hub->LeftLevelName = NameValue(current);
   ScreenManager* manager = hub->GetScreenManager();
   // The screens are not closed and the side screen is not re-created here yet: the hub's own
   // start-of-play travel would then cover every screen shown at the start.
@@ -120,39 +182,18 @@
     manager->SetFraction(0.0f);
     manager->PendingSelection = 0;
   }
-  const bool fixedLevel = manager && level == manager->FixedName;
-  const bool menuLevel = (manager && TextContainsNoCase(current, manager->FixedName.ToText().CStr())) ||
-                         TextContainsNoCase(current, kMenuLevelText);
-  const bool tracked = catalog && catalog->FindIdPair(level) && catalog->FindIdPair(left);
-  const bool noFade = TextContainsNoCase(levelText, kNoFadeLevelText);
+  const LevelChangePlan plan = PlanLevelChange(level, current, manager, catalog);
   LocalPlayerControl* control = GetLocalPlayerControl(context);
-  if (!fixedLevel && !menuLevel && !noFade && control) {
-    const ViewColour colour{kTravelFadeColour[0], kTravelFadeColour[1], kTravelFadeColour[2], kTravelFadeColour[3]};
-    control->GetViewingObject()->StartFade(0.0f, 1.0f, 0.0f, colour, true, true);
-  }
+  if (plan.FadesCamera && control) FadeCameraForTravel(control);
   GameSaveData* save = SaveDataOf(context);
-  if (!(levelText == current) && !menuLevel && !fixedLevel && tracked) {
-    FillLeftLevelMeter(context, left, save);
-    if (save && manager) {
-      const DynamicArray<WideText> texts = StatusTextsOf(*catalog, left);
-      if (auto* side = CastObject<SideScreenWidget>(manager->SideScreen.Get())) side->FireArrayEvent(texts);
-      manager->QueuedTexts = texts;
-    }
-  }
+  if (plan.RecordsProgress) RecordLeftLevel(context, plan.Left, *catalog, save, manager);
   if (save) save->KindTables.Text = WideText();
   if (manager) {
     if (GameWidgetBase* popup = manager->ListPopup.Get()) popup->RemoveWidgetFromParent();
     manager->ListPopup = nullptr;
   }
-  if (control) {
-    static const NameValue eventName(kTravelLevelEventName);
-    if (FindFunctionByName(control, eventName)) CallFunctionByName(control, eventName, level);
-  }
-  hub->LastTravelTarget = level;
-  hub->TravelTargetValue = catalog ? catalog->FindByNameKey(level, NameValue()) : level;
-  const NameValue next = fixedLevel ? level : (catalog ? catalog->FindByNameKey(NameValue(kTransitionLevelKey), NameValue())
-                                                        : NameValue(kTransitionLevelKey));
-  hub->QueueLevelTravel(next, flag ? 1 : 0, std::move(options), kPendingTravelDelay);
+  if (control) TellControlOfTravel(control, level);
+  QueuePlannedTravel(hub, plan, catalog, flag, std::move(options));
   World* world = FindWorldOfContext(context);
   if (auto* first = CastObject<LocalPlayerControl>(world ? world->GetFirstLocalPlayerControl() : nullptr))
     first->controlModeWord &= ~1;
